The record tests can pass even when two fields are mixed up. The conversation sample uses the same number for different fields, the message array sample has four nulls side by side, and the two input forms of a conversation or channel info are compared only with each other. On the way out, conversation rows are checked by key count and first and last key, and channel info rows not at all. I want the tests to fail when a message, conversation or channel info value lands in the wrong field or under the wrong key, because such a mistake would silently corrupt saved chats.

These tests guard the step where JSON from the page becomes a record and where a row becomes JSON again. The most likely mistake in such code is a mix-up: two fields of the same type trade places, everything still parses, and no refusal text appears. A test notices that only when the two fields hold different values and when the expected value is written out. Several of the present samples and comparisons miss one of these conditions.

The conversation sample is the clearest case. `last_message_timestamp` and `updated_at` are both 100, and in the array form the third value and the ninth value are both 1, which are `channel_type` and `last_message_type`. Suppose the array reader took `updated_at` from the seventh position and `last_message_timestamp` from the eleventh. Today both fields would still be 100, `EXPECT_EQ(*object, *array)` would hold, and the test would pass over a real defect.

I therefore give the repeated numbers values of their own: `last_message_type` becomes 3 and `updated_at` becomes 120, in the object sample and in the array alike. With the same swapped reader, the object form gives 100 for the timestamp and 120 for the update time, while the array form gives 120 and 100. The existing comparison then fails without any change to its own line. A short comment in the sample says why no number repeats, so that nobody later rounds the values back to the same figure.

Distinct values are not enough for the object form, because the comparison looks at two results of the same reader. If both forms go through shared code, which is probably the case, a mistake in that code gives the same wrong record twice. Channel info shows this well. Its sample has the title "A" and the logo "l". If both forms put "l" into `title` and "A" into `logo`, the records are equal and `EXPECT_EQ(*read, *array)` is satisfied today.

Comparing one of the two records with literal values closes this. After the equality check I state what each of the eleven conversation fields and each of the six channel info fields must be. In the swapped case `read->title` is "l" where "A" is expected, so the test fails and the message points at the field. One set of literals is enough for both forms, since the equality check above it carries the result over to the array.

Messages need a different approach. `SaveMessageInput` declares no `operator==`, unlike the conversation and channel info inputs, so the two message forms cannot be compared as whole records. The array sample also holds four nulls between "text" and "{}". These are the positions of `image_url`, `local_path`, `thumb_path` and `media_status`, all optional strings. With null in all four, reading `thumb_path` from the position of `local_path` gives an empty optional either way.

I could replace the nulls in the shared sample, but they have a purpose: they show that null is accepted for optional fields. Overwriting them would trade one piece of coverage for another. A separate test with all fifteen fields filled is the better choice. It starts from `message_object()`, sets the four media texts and a nonzero status, and puts the same data into an array written out in declaration order. Then it checks every field of both results in one loop.

With "full" for `local_path` and "thumb" for `thumb_path`, a reader that exchanges those two array positions gives "thumb" where "full" is expected and fails on both fields. I set the status to 2 for a similar reason. `status` is initialised to 0 in the struct, so a sample with status 0 cannot tell a value that was read from one that was never assigned. The header documents 2 as the failed state, so it is also a meaningful value.

The way out has the same weakness. For a conversation row the test checks that there are 11 keys, that the first is "id" and that the last is "updated_at". The nine keys between them could be reordered or misspelt without any effect on these checks. I replace the two end checks with the full ordered list. It implies both of them, since its first and last entries are the same two keys, and the size check stays where it is.

A list of keys says nothing about the values below them, and a row with only its `id` set has few values to look at. So I add a test that fills a `MessageRow` completely and compares the whole text from `dump()`. This covers key order, key names, values and JSON types in a single expectation. If `payload` and `client_msg_no` were exchanged, the text would hold "{}" under `client_msg_no` and the comparison would fail.

Comparing text is reasonable here because the key order is part of what the type promises: `to_ordered_json` returns an `ordered_json`, and the header says that the keys follow the table's columns. The default `dump()` writes no whitespace, so the expected strings stay compact. The alternative is fifteen lookups by key for the message alone, which would be longer and would still not cover the order. For a message the order is that of `MessageRow`, where `payload` comes last, and not that of the input struct.

Conversations and channel infos use one struct for both directions, so they allow one more check. The header states that `get_all_conversations` gives a conversation back with the same keys, types and order, and that `get_all_channel_infos` gives the same six fields back. I read a record from a sample, write it out, compare the text, then parse that text and read it again. The second record must equal the first, which shows that what the program hands out is also accepted as input.

Reading parsed text also matters for numbers. The samples are built from C++ `int` literals, which nlohmann stores as signed integers, whereas its parser stores a nonnegative number as unsigned. The reader has to accept both kinds, and the second read covers the parsed kind. I keep the fixed text next to the second read, because a key renamed on both sides would pass the second read alone.

All the expectations describe behaviour that the header already documents, so they should hold for the program as it stands, and the record code itself needs no change. The refusal cases built on the conversation sample replace or remove single keys, and their texts name neither of the two values that I alter. No new include is needed either, since the additions use only the JSON library, the test framework and the standard types that the tests already rely on.

@@ -29,6 +29,40 @@
 json message_array() {
   return json::array({"m1", "1_a", "u1", "Ann", "hi", "text", nullptr, nullptr, nullptr, nullptr,
                       "{}", 100, "c1", 5, 0});
+}
+
+// The nulls above can't show which optional field is which. Here every field has a value of its
+// own, so one that is read from another's key or position fails.
+TEST(Records, MessageFieldsKeepTheirPlaces) {
+  json object = message_object();
+  object["image_url"] = "img";
+  object["local_path"] = "full";
+  object["thumb_path"] = "thumb";
+  object["media_status"] = "done";
+  object["status"] = 2;
+  auto from_object = SaveMessageInput::read_arg(object);
+  auto from_array = SaveMessageInput::read_arg(
+      json::array({"m1", "1_a", "u1", "Ann", "hi", "text", "img", "full", "thumb", "done", "{}",
+                   100, "c1", 5, 2}));
+  ASSERT_TRUE(from_object) << from_object.error();
+  ASSERT_TRUE(from_array) << from_array.error();
+  for (const SaveMessageInput* m : {&*from_object, &*from_array}) {
+    EXPECT_EQ(m->id, "m1");
+    EXPECT_EQ(m->conversation_id, "1_a");
+    EXPECT_EQ(m->sender_id, "u1");
+    EXPECT_EQ(m->sender_name, "Ann");
+    EXPECT_EQ(m->content, "hi");
+    EXPECT_EQ(m->msg_type, "text");
+    EXPECT_EQ(m->image_url, "img");
+    EXPECT_EQ(m->local_path, "full");
+    EXPECT_EQ(m->thumb_path, "thumb");
+    EXPECT_EQ(m->media_status, "done");
+    EXPECT_EQ(m->payload, "{}");
+    EXPECT_EQ(m->created_at, 100);
+    EXPECT_EQ(m->client_msg_no, "c1");
+    EXPECT_EQ(m->message_seq, 5);
+    EXPECT_EQ(m->status, 2);
+  }
 }
 
 TEST(Records, MessageObjectAndArrayFormsReadAlike) {
@@ -134,9 +168,10 @@
               {"last_message_content", "hi"},
               {"last_message_timestamp", 100},
               {"last_message_from_uid", "u1"},
-              {"last_message_type", 1},
+              // No number repeats in this sample, so swapped fields can't read alike.
+              {"last_message_type", 3},
               {"unread_count", 2},
-              {"updated_at", 100}};
+              {"updated_at", 120}};
 }
 
 TEST(Records, ConversationForms) {
@@ -145,9 +180,21 @@
   // Follows the order in which conversation_object() lists its keys, as the array form has no
   // names to match by.
   auto array = SaveConversationInput::read_arg(
-      json::array({"1_a", "a", 1, "m1", 5, "hi", 100, "u1", 1, 2, 100}));
+      json::array({"1_a", "a", 1, "m1", 5, "hi", 100, "u1", 3, 2, 120}));
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*object, *array);
+  // Equal records could still share a mistake, so one of them is compared with the sample.
+  EXPECT_EQ(object->id, "1_a");
+  EXPECT_EQ(object->channel_id, "a");
+  EXPECT_EQ(object->channel_type, 1);
+  EXPECT_EQ(object->last_message_id, "m1");
+  EXPECT_EQ(object->last_message_seq, 5);
+  EXPECT_EQ(object->last_message_content, "hi");
+  EXPECT_EQ(object->last_message_timestamp, 100);
+  EXPECT_EQ(object->last_message_from_uid, "u1");
+  EXPECT_EQ(object->last_message_type, 3);
+  EXPECT_EQ(object->unread_count, 2);
+  EXPECT_EQ(object->updated_at, 120);
 
   // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1, a valid-looking channel type.
   // The case proves that the range is checked before narrowing.
@@ -180,6 +227,12 @@
   auto array = SaveChannelInfoInput::read_arg(json::array({"a", 2, "A", "l", "{}", 9}));
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*read, *array);
+  EXPECT_EQ(read->channel_id, "a");
+  EXPECT_EQ(read->channel_type, 2);
+  EXPECT_EQ(read->title, "A");
+  EXPECT_EQ(read->logo, "l");
+  EXPECT_EQ(read->org_data, "{}");
+  EXPECT_EQ(read->updated_at, 9);
 
   // 9.0 is a whole number but is stored as floating point, so it is refused for its JSON type, not
   // its value. The last case is an empty array, which fails on length before any element is looked
@@ -200,6 +253,54 @@
   }
 }
 
+// The whole text is compared, so a value under another field's key fails as well as a moved key or
+// a number written as a string.
+TEST(Records, RowsPutEachValueUnderItsKey) {
+  MessageRow row;
+  row.id = "m1";
+  row.conversation_id = "1_a";
+  row.sender_id = "u1";
+  row.sender_name = "Ann";
+  row.content = "hi";
+  row.type = "text";
+  row.image_url = "img";
+  row.local_path = "full";
+  row.thumb_path = "thumb";
+  row.media_status = "done";
+  row.created_at = 100;
+  row.client_msg_no = "c1";
+  row.message_seq = 5;
+  row.status = 2;
+  row.payload = "{}";
+  EXPECT_EQ(to_ordered_json(row).dump(),
+            R"({"id":"m1","conversation_id":"1_a","sender_id":"u1","sender_name":"Ann",)"
+            R"("content":"hi","type":"text","image_url":"img","local_path":"full",)"
+            R"("thumb_path":"thumb","media_status":"done","created_at":100,)"
+            R"("client_msg_no":"c1","message_seq":5,"status":2,"payload":"{}"})");
+
+  // These two records have one struct for both directions, so their text must also read back.
+  const auto conversation = SaveConversationInput::read_arg(conversation_object());
+  ASSERT_TRUE(conversation) << conversation.error();
+  const std::string conversation_text = to_ordered_json(*conversation).dump();
+  EXPECT_EQ(conversation_text,
+            R"({"id":"1_a","channel_id":"a","channel_type":1,"last_message_id":"m1",)"
+            R"("last_message_seq":5,"last_message_content":"hi","last_message_timestamp":100,)"
+            R"("last_message_from_uid":"u1","last_message_type":3,"unread_count":2,)"
+            R"("updated_at":120})");
+  const auto same_conversation = SaveConversationInput::read_arg(json::parse(conversation_text));
+  ASSERT_TRUE(same_conversation) << same_conversation.error();
+  EXPECT_EQ(*same_conversation, *conversation);
+
+  const auto channel = SaveChannelInfoInput::read_arg(json::array({"a", 2, "A", "l", "{}", 9}));
+  ASSERT_TRUE(channel) << channel.error();
+  const std::string channel_text = to_ordered_json(*channel).dump();
+  EXPECT_EQ(channel_text, R"({"channel_id":"a","channel_type":2,"title":"A","logo":"l",)"
+                          R"("org_data":"{}","updated_at":9})");
+  const auto same_channel = SaveChannelInfoInput::read_arg(json::parse(channel_text));
+  ASSERT_TRUE(same_channel) << same_channel.error();
+  EXPECT_EQ(*same_channel, *channel);
+}
+
 TEST(Records, RowsKeepTheTableOrder) {
   MessageRow row;
   row.id = "m1";
@@ -223,8 +324,10 @@
   const auto conversation_json = to_ordered_json(conversation);
   for (const auto& [key, value] : conversation_json.items()) keys.push_back(key);
   EXPECT_EQ(keys.size(), 11u);
-  EXPECT_EQ(keys.front(), "id");
-  EXPECT_EQ(keys.back(), "updated_at");
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "id", "channel_id", "channel_type", "last_message_id", "last_message_seq",
+                      "last_message_content", "last_message_timestamp", "last_message_from_uid",
+                      "last_message_type", "unread_count", "updated_at"}));
 }
 
 }  // namespace
